What the program knows about one project kind is spread over four separate places in Project.cpp: its stored name, its place in the case list, its markers and its display label. The artifact categories are split the same way between a stored name and a case list. A new kind that misses one place can save a name that never reads back, or have its markers looked up where there are none. State each kind and each category once and derive those answers from it. Names, labels, markers and order stay as they are. Asking for the markers of a value outside the enumeration should give an empty list.

The facts about a project kind are keyed by the same enumeration four times over. rawValue has a switch for the stored names, allCases has a braced list, marker has a QHash from kind to QStringList, and displayName has a second switch for the labels. Nothing ties the four together except the care of whoever touches them, and the eleven kinds have to be spelled out in full in each one.

The two switches are the better protected half, because a compiler with the usual switch warning can point at a missing case. The list in allCases and the hash in marker have no such help. A kind left out of them compiles cleanly and fails only when the program runs.

The failures are quiet or nasty. fromRaw goes through caseWithRawValue, which compares the stored text against the raw value of each entry of allCases. A kind missing from that list would therefore still be written as its raw value, but the same text would read back as no kind. A kind missing from the hash is worse, because marker returns *markers.constFind(kind) without checking the iterator, so a miss dereferences the end iterator and is undefined behaviour.

The artifact categories have a smaller version of the same split. rawValue(ArtifactCategory) holds three stored names in a switch, and the matching allCases repeats the three cases. I want to treat them the same way, since leaving one enumeration in the old shape beside the other would only make the next reader wonder which is right.

So I put one row per case in a table. KindRow carries the value, the stored name, the label and the markers, and kindRows returns the rows in declaration order from a function-local static. CategoryRow and categoryRows do the same with the value and the stored name. Two small templates serve both tables: rowOf finds the row of a value, and valuesOf collects the values in row order. They rely only on each row type having a member called value.

I consider keeping a switch that returns the whole row, because that would preserve the compiler's warning. However, marker returns a const reference to a QStringList, so each case would need its own static object, and the case list would still be a second enumeration of the kinds. I accept the loss of the warning in rawValue and displayName, because a single table leaves one place to extend and the two unguarded places disappear. A kind without a row then gives empty answers throughout, which a test can catch easily.

I also consider indexing the table by int(kind). That is marginally faster, but it turns a misplaced row into a wrong answer for two kinds. A search over eleven rows costs very little, and it stays correct even if somebody sorts the rows badly, in which case only the order of allCases and of the marker lists suffers.

The label column needs some care. The row must hold the English key and not the translated text, because the table is built once while CoreStrings::localized answers according to the interface language of the moment. displayName therefore still calls localized on each call and merely takes the key from the row. If some tool collects translation keys by looking for literals directly inside localized calls, it would no longer find these eleven, and that still has to be checked.

Take ProjectKind::java as an example. Today rawValue gives "java" from its switch, displayName looks up "Gradle" from the other switch, and marker finds build.gradle, build.gradle.kts and pom.xml in the hash. With the table, the java row holds exactly those five texts, and the three functions read their part of it. The difference between the stored name and the label is now visible on one row, where a short comment can explain it.

Now take a value outside the enumeration, say ProjectKind(99). rawValue and displayName return an empty string today by falling out of their switches, and they still do when rowOf returns nullptr. marker is the one that changes: today it dereferences the end iterator, and afterwards it returns a reference to a static empty QStringList. The empty list has to be static as well, because the function hands out a reference.

The order of the rows matters beyond allCases. markerBytes currently walks allCases and calls marker for each kind, which fixes the order of the whole-name list and of the endings. I let it walk kindRows directly. Since the rows follow the same order as today's list, the names still start with ".git" and then "package.json", and the endings are still ".xcodeproj", ".xcworkspace" and ".tf". The ".git" entry stays a special case there, as it belongs to no kind and so has no row.

Concurrency stays as safe as it is for the hash today, since the initialisation of a function-local static is guarded by the language and the rows are const afterwards. rawValue and displayName do gain a dependency on a static object with a destructor, which they do not have now. That would matter only to a thread still asking for names while the process is tearing down its statics, and marker already has that limitation.

The raw values are stored text, and RawValue.h says never to change one, so I copy every literal exactly and mark the column accordingly. The enumerations and all function signatures in Project.h stay untouched, and callers such as the project detector, which asks matchesMarker about directory entries, get the same answers.

A test should pin the parts that the compiler no longer helps with. For every value of allCases<ProjectKind>(), the raw value should be non-empty and read back through fromRaw to the same value, the markers should be non-empty and the display name should be non-empty. The count should be eleven and the order should be spelled out once. The categories deserve the same round trip with their three names, and one more check can confirm that marker(ProjectKind(99)) is empty.

@@ -1,7 +1,9 @@
 /*
  * Maps project kinds and artifact categories to stored names, display labels and marker rules, and
- * derives a project's sizes, folder groups and age. The marker lists are built once from the
- * kinds' marker table as file-system bytes. isProjectMarker checks a name against both the whole
+ * derives a project's sizes, folder groups and age. kindRows and categoryRows state each case once,
+ * in declaration order; the stored names, case lists, labels and markers are all read from them.
+ * The marker lists are built once from the kinds' rows as file-system bytes.
+ * isProjectMarker checks a name against both the whole
  * names and the endings, and matchesMarker applies the same ending-or-whole-name rule to one
  * kind's text. Sizes are summed through addSaturating. Age is counted in calendar days against a
  * time the caller passes, never the clock.
@@ -19,35 +21,76 @@
 
 namespace plenwick {
 
+namespace {
+
+// Everything fixed about one project kind. A new kind needs its row here and nothing else in this
+// file.
+struct KindRow {
+    ProjectKind value;
+    QString raw;         // the stored name; saved data holds it, so it never changes
+    QString label;       // the English key of the text lookup, not the localised text
+    QStringList markers; // a marker beginning with "." is an ending, any other a whole name
+};
+
+// The kinds in declaration order, which is also the order of allCases and of the marker lists.
+// Built once, on first use; function-local statics are safe against concurrent first use.
+const QList<KindRow>& kindRows()
+{
+    static const QList<KindRow> rows{
+        {ProjectKind::node, QStringLiteral("node"), QStringLiteral("Node"), {QStringLiteral("package.json")}},
+        {ProjectKind::xcode,
+         QStringLiteral("xcode"),
+         QStringLiteral("Xcode"),
+         {QStringLiteral(".xcodeproj"), QStringLiteral(".xcworkspace")}},
+        {ProjectKind::swift, QStringLiteral("swift"), QStringLiteral("Swift"), {QStringLiteral("Package.swift")}},
+        {ProjectKind::python,
+         QStringLiteral("python"),
+         QStringLiteral("Python"),
+         {QStringLiteral("pyproject.toml"), QStringLiteral("requirements.txt"), QStringLiteral("setup.py")}},
+        {ProjectKind::rust, QStringLiteral("rust"), QStringLiteral("Rust"), {QStringLiteral("Cargo.toml")}},
+        {ProjectKind::go, QStringLiteral("go"), QStringLiteral("Go"), {QStringLiteral("go.mod")}},
+        // Shown by the name of the build tool, stored by the name of the language.
+        {ProjectKind::java,
+         QStringLiteral("java"),
+         QStringLiteral("Gradle"),
+         {QStringLiteral("build.gradle"), QStringLiteral("build.gradle.kts"), QStringLiteral("pom.xml")}},
+        {ProjectKind::ruby, QStringLiteral("ruby"), QStringLiteral("Ruby"), {QStringLiteral("Gemfile")}},
+        {ProjectKind::php, QStringLiteral("php"), QStringLiteral("PHP"), {QStringLiteral("composer.json")}},
+        {ProjectKind::dart,
+         QStringLiteral("dart"),
+         QStringLiteral("Flutter / Dart"),
+         {QStringLiteral("pubspec.yaml")}},
+        {ProjectKind::terraform, QStringLiteral("terraform"), QStringLiteral("Terraform"), {QStringLiteral(".tf")}},
+    };
+    return rows;
+}
+
+// The row of `value`, or nullptr for a value outside the enumeration.
+template <typename Row>
+const Row* rowOf(const QList<Row>& rows, decltype(Row::value) value)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [value](const Row& row) { return row.value == value; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The values of all rows, in the table's order.
+template <typename Row>
+QList<decltype(Row::value)> valuesOf(const QList<Row>& rows)
+{
+    QList<decltype(Row::value)> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows)
+        values.append(row.value);
+    return values;
+}
+
+} // namespace
+
 QString rawValue(ProjectKind kind)
 {
-    // Stored names of the kinds; the return after the switch is reached only for a value outside
-    // the enumeration.
-    switch (kind) {
-    case ProjectKind::node:
-        return QStringLiteral("node");
-    case ProjectKind::xcode:
-        return QStringLiteral("xcode");
-    case ProjectKind::swift:
-        return QStringLiteral("swift");
-    case ProjectKind::python:
-        return QStringLiteral("python");
-    case ProjectKind::rust:
-        return QStringLiteral("rust");
-    case ProjectKind::go:
-        return QStringLiteral("go");
-    case ProjectKind::java:
-        return QStringLiteral("java");
-    case ProjectKind::ruby:
-        return QStringLiteral("ruby");
-    case ProjectKind::php:
-        return QStringLiteral("php");
-    case ProjectKind::dart:
-        return QStringLiteral("dart");
-    case ProjectKind::terraform:
-        return QStringLiteral("terraform");
-    }
-    return {};
+    const KindRow* row = rowOf(kindRows(), kind);
+    return row ? row->raw : QString();
 }
 
 template <>
@@ -59,38 +102,22 @@
 template <>
 QList<ProjectKind> allCases<ProjectKind>()
 {
-    // Declaration order; markerBytes walks the kinds in this order, so it also sets the order of
-    // the marker lists.
-    return {ProjectKind::node, ProjectKind::xcode, ProjectKind::swift,    ProjectKind::python,
-            ProjectKind::rust, ProjectKind::go,    ProjectKind::java,     ProjectKind::ruby,
-            ProjectKind::php,  ProjectKind::dart,  ProjectKind::terraform};
+    return valuesOf(kindRows());
 }
 
 const QStringList& marker(ProjectKind kind)
 {
-    // Built once, on first use; function-local statics are safe against concurrent first use.
-    static const QHash<ProjectKind, QStringList> markers{
-        {ProjectKind::node, {QStringLiteral("package.json")}},
-        {ProjectKind::xcode, {QStringLiteral(".xcodeproj"), QStringLiteral(".xcworkspace")}},
-        {ProjectKind::swift, {QStringLiteral("Package.swift")}},
-        {ProjectKind::python,
-         {QStringLiteral("pyproject.toml"), QStringLiteral("requirements.txt"), QStringLiteral("setup.py")}},
-        {ProjectKind::rust, {QStringLiteral("Cargo.toml")}},
-        {ProjectKind::go, {QStringLiteral("go.mod")}},
-        {ProjectKind::java,
-         {QStringLiteral("build.gradle"), QStringLiteral("build.gradle.kts"), QStringLiteral("pom.xml")}},
-        {ProjectKind::ruby, {QStringLiteral("Gemfile")}},
-        {ProjectKind::php, {QStringLiteral("composer.json")}},
-        {ProjectKind::dart, {QStringLiteral("pubspec.yaml")}},
-        {ProjectKind::terraform, {QStringLiteral(".tf")}},
-    };
-    return *markers.constFind(kind);
+    // Static because the function returns a reference; a value outside the enumeration has no
+    // markers.
+    static const QStringList none;
+    const KindRow* row = rowOf(kindRows(), kind);
+    return row ? row->markers : none;
 }
 
 namespace {
 
 // The markers as the file system's bytes, in the kinds' order: those matched by a whole name
-// (".git" first, which no kind's rule tells) or the kinds' endings.
+// (".git" first, which is in no kind's row) or the kinds' endings.
 QList<QByteArray> markerBytes(bool endings)
 {
     // With endings false the list starts with ".git", then whole names such as "package.json";
@@ -99,8 +126,8 @@
     QList<QByteArray> found;
     if (!endings)
         found.append(QByteArrayLiteral(".git"));
-    for (const ProjectKind kind : allCases<ProjectKind>()) {
-        for (const QString& text : marker(kind)) {
+    for (const KindRow& row : kindRows()) {
+        for (const QString& text : row.markers) {
             const QByteArray bytes = PathCodec::encode(text);
             // The contains check keeps a marker that two kinds share to a single entry.
             if (isMarkerEnding(QByteArrayView(bytes)) == endings && !found.contains(bytes))
@@ -154,49 +181,40 @@
                        [](const QString& name) { return isProjectMarker(PathCodec::encode(name)); });
 }
 
-// Labels go through the text lookup; the java kind is shown as "Gradle".
+// The row's label goes through the text lookup on every call, so it follows a change of the
+// interface language.
 QString displayName(ProjectKind kind)
 {
-    switch (kind) {
-    case ProjectKind::node:
-        return CoreStrings::localized(QStringLiteral("Node"));
-    case ProjectKind::xcode:
-        return CoreStrings::localized(QStringLiteral("Xcode"));
-    case ProjectKind::swift:
-        return CoreStrings::localized(QStringLiteral("Swift"));
-    case ProjectKind::python:
-        return CoreStrings::localized(QStringLiteral("Python"));
-    case ProjectKind::rust:
-        return CoreStrings::localized(QStringLiteral("Rust"));
-    case ProjectKind::go:
-        return CoreStrings::localized(QStringLiteral("Go"));
-    case ProjectKind::java:
-        return CoreStrings::localized(QStringLiteral("Gradle"));
-    case ProjectKind::ruby:
-        return CoreStrings::localized(QStringLiteral("Ruby"));
-    case ProjectKind::php:
-        return CoreStrings::localized(QStringLiteral("PHP"));
-    case ProjectKind::dart:
-        return CoreStrings::localized(QStringLiteral("Flutter / Dart"));
-    case ProjectKind::terraform:
-        return CoreStrings::localized(QStringLiteral("Terraform"));
-    }
-    return {};
-}
+    const KindRow* row = rowOf(kindRows(), kind);
+    return row ? CoreStrings::localized(row->label) : QString();
+}
+
+namespace {
+
+// Everything this file fixes about one artifact category.
+struct CategoryRow {
+    ArtifactCategory value;
+    QString raw; // the stored name, as unchangeable as a kind's
+};
+
+// The categories in declaration order.
+const QList<CategoryRow>& categoryRows()
+{
+    static const QList<CategoryRow> rows{
+        {ArtifactCategory::dependencies, QStringLiteral("dependencies")},
+        {ArtifactCategory::build, QStringLiteral("build")},
+        {ArtifactCategory::sourceAndHistory, QStringLiteral("sourceAndHistory")},
+    };
+    return rows;
+}
+
+} // namespace
 
 QString rawValue(ArtifactCategory category)
 {
-    // Stored names of the categories; like the kinds, an unknown value falls through to the empty
-    // string.
-    switch (category) {
-    case ArtifactCategory::dependencies:
-        return QStringLiteral("dependencies");
-    case ArtifactCategory::build:
-        return QStringLiteral("build");
-    case ArtifactCategory::sourceAndHistory:
-        return QStringLiteral("sourceAndHistory");
-    }
-    return {};
+    // Like the kinds, a value outside the enumeration gives the empty string.
+    const CategoryRow* row = rowOf(categoryRows(), category);
+    return row ? row->raw : QString();
 }
 
 template <>
@@ -208,7 +226,7 @@
 template <>
 QList<ArtifactCategory> allCases<ArtifactCategory>()
 {
-    return {ArtifactCategory::dependencies, ArtifactCategory::build, ArtifactCategory::sourceAndHistory};
+    return valuesOf(categoryRows());
 }
 
 QString ArtifactGroup::label() const
